The device stack tests read a single image's block devices only through loop0, although network block devices carry images too. Please add coverage for a network block device with partitions and stacked devices, including a holder that is reachable at two levels and must be listed once. Also cover a whole device without a device number, which must give an empty answer rather than an error.

The helper `readLoop0` passes a fixed directory, `/sys/block/loop0`, and a fixed name, `"loop0"`, to `readImageBlockDevices`. That function takes both as parameters, because an image can sit behind a network block device as well as a loop device. With the helper as it stands, a test cannot ask for the devices of `nbd2` without repeating the whole call. If the function came to depend on loop device names, tests that go through this helper would not notice.

I want a helper that takes the device name and builds the directory from it, with `readLoop0` as a thin call on top. For `"loop0"` it produces the same directory and name as today, so the tests that use `readLoop0` need no change. Giving `readLoop0` an optional name parameter would also work, but `readLoop0(root, "nbd2")` would read as a contradiction. Calling `readImageBlockDevices` directly in each new test would repeat the path construction that the helper exists to hide.

The first new case uses `nbd2`. The fake root numbers nbdN as 43:N*16, so the whole device is 43:32, and I give its two partitions 43:33 and 43:34. No server process is needed, since the stack is read from the device's own directory. `dm-0` sits on the second partition and `dm-1` sits on `dm-0`, while `dm-2` holds both the whole device and `dm-0`. `dm-2` is therefore reachable at the first level and again at the second. The contract promises level by level order with each device once, so the result should be `nbd2`, `nbd2p1`, `nbd2p2`, `dm-0`, `dm-2`, `dm-1`. A depth-first walk would put `dm-1` ahead of `dm-2`, and a walk that forgot what it had listed would show `dm-2` twice. Comparing the complete vector catches both mistakes.

The second case pins down the optional in the return type. The header says that the answer is nothing when the whole device has no device number. I build a directory for `nbd0` and its link in `sys/block`, but write no number, and stack a numbered `dm-0` on it. The call should succeed with an empty optional. The numbered holder matters here: it shows that a device stacked on top does not turn the answer into a partial list. The test has to check `ok()` before it looks at the optional, because an error and an empty answer mean different things to the caller.

Both cases rest on the documented contract, so no production code has to change. I leave out a malformed number, because the contract speaks only of a missing one, and a test should not settle that question by accident. The fake root already offers what the setup needs: `addNbdDevice`, `addPartitionOf`, `stack`, and the calls that make a bare directory and a symlink. No new include is needed either.

@@ -8,8 +8,13 @@
 namespace whichimage::hdiutil {
 namespace {
 
+Result<std::optional<std::vector<BlockDevice>>> readStackOf(const FakeRoot& root,
+                                                            const std::string& name) {
+  return readImageBlockDevices(root.path(), root.path() + "/sys/block/" + name, name);
+}
+
 Result<std::optional<std::vector<BlockDevice>>> readLoop0(const FakeRoot& root) {
-  return readImageBlockDevices(root.path(), root.path() + "/sys/block/loop0", "loop0");
+  return readStackOf(root, "loop0");
 }
 
 TEST(DeviceStackTest, FollowsHoldersLevelByLevelToTheTop) {
@@ -87,6 +92,43 @@
   EXPECT_EQ(*devices.value(), expected);
 }
 
+TEST(DeviceStackTest, ListsAHolderOfTwoLevelsOnceOnANetworkBlockDevice) {
+  FakeRoot root;
+  root.addNbdDevice(2, std::nullopt);
+  root.addPartitionOf("nbd2", 1, "43:33");
+  root.addPartitionOf("nbd2", 2, "43:34");
+  root.addDeviceMapper(0, "vg-data");
+  root.stack("dm-0", "nbd2/nbd2p2");
+  root.addDeviceMapper(1, "vault");
+  root.stack("dm-1", "dm-0");
+  // Holds the whole device and, one level up, the volume: the lower one counts.
+  root.addDeviceMapper(2, "both");
+  root.stack("dm-2", "nbd2");
+  root.stack("dm-2", "dm-0");
+
+  Result<std::optional<std::vector<BlockDevice>>> devices = readStackOf(root, "nbd2");
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  ASSERT_TRUE(devices.value().has_value());
+  std::vector<BlockDevice> expected = {
+      {"nbd2", {43, 32}, "/dev/nbd2"},          {"nbd2p1", {43, 33}, "/dev/nbd2p1"},
+      {"nbd2p2", {43, 34}, "/dev/nbd2p2"},      {"dm-0", {253, 0}, "/dev/mapper/vg-data"},
+      {"dm-2", {253, 2}, "/dev/mapper/both"},   {"dm-1", {253, 1}, "/dev/mapper/vault"},
+  };
+  EXPECT_EQ(*devices.value(), expected);
+}
+
+TEST(DeviceStackTest, AWholeDeviceWithoutANumberYieldsNothing) {
+  FakeRoot root;
+  root.makeDirectory(FakeRoot::deviceDirectory("nbd0"));
+  root.makeSymlink("sys/block/nbd0", "../devices/virtual/block/nbd0");
+  root.addDeviceMapper(0, "vault");
+  root.stack("dm-0", "nbd0");
+
+  Result<std::optional<std::vector<BlockDevice>>> devices = readStackOf(root, "nbd0");
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  EXPECT_FALSE(devices.value().has_value());
+}
+
 TEST(DeviceStackTest, AChainEndsAtTheDepthBound) {
   FakeRoot root;
   root.addLoopDevice(0, "/images/deep.img");
